Four tests in the callbacks table suite each start by building a zeroed SHostCallbacks and filling it, with the same two lines every time. The test that checks slots by position also spells out a full reinterpret_cast to a function pointer type for every word it calls, which buries the position and the signature that matter there. Please remove this repetition, so that each test reads as what it checks and the starting state of the table is described once. The test names, the checks and their expected values must stay as they are.

EveryHostWordIsFilledInItsPlace, EmptySlotsAnswerZero, GraphicsValueIsTheSoftwareSwitch and GameSoundsThatDoNotExistAreNull all open with a value-initialised SHostCallbacks followed by FillHostCallbacks(table). The pair is short, but the first half of it matters. FillHostCallbacks leaves the size word and the library's word as they are, so without the braces those two words would hold whatever was on the stack. The comment about word 26 staying null relies on exactly that initialisation, yet nothing says so where the other three tests repeat it.

The second repetition is in the positional test. It calls words 1, 13, 22, 21 and 23, and each call wraps the word in a reinterpret_cast with a complete function pointer type. In a line such as the one for word 22, the cast keyword, the pointer declarator and the nested parentheses take more room than the two facts a reader wants, which are the position and the signature.

For the first part I add a free function, FilledTable, which zeroes a table, fills it and returns it by value. SHostCallbacks is a plain struct of words, so returning it copies nothing that needs care. Each of the four tests then holds a const table, which is enough because they only read slots and call through them. Calling through a const function pointer member is fine, and std::memcpy takes its source as a const pointer anyway.

The obvious alternative is to fill a member of the HostCallbacksTableTest fixture in SetUp. I decide against it because every test of the fixture would then carry a filled table, including those that do not want one. The test just before the positional one compares m_pLibraryWord with &libraryWord, so it probably sets that word before filling and has to keep its own table. A second fixture for the filled case would change the suite name of four tests, which could break a test filter somewhere for no gain.

For the casts I add a small template, WordAs, which takes a word and returns it as a pointer to the function type given as the template argument. I considered deducing the signature from the call arguments, which would be shorter still. However, the call on word 22 passes nullptr, and deduction would give std::nullptr_t as the parameter type instead of const char*. The call would then go through a pointer of the wrong type. Naming the function type explicitly avoids that and keeps the signature visible at the call.

Two calls show that the behaviour is the same. For word 21 the present line casts to int (*)() and calls it, expecting 0; WordAs<int()>(words[21]) yields a pointer of that same type, so the same function is called and 0 is still expected. For word 22 the present type is SObjectDef* (*)(const char*), and WordAs<SObjectDef*(const char*)> gives the same pointer type. The nullptr argument still converts to const char*, and the expected answer is still nullptr. The template arguments contain no top-level commas, so the expressions also pass through EXPECT_EQ unharmed.

Two comments have to move with the code. The remark that word 26 stays null from the {} initialisation would point at braces that are no longer in that test, so it now refers to FilledTable. The sentence saying that each word is cast to the signature of what it answers belongs with WordAs, which states the requirement that the type must match the slot. The note on word 1 stays beside its call. I also leave the static_assert comparing sizeof(words) with sizeof(table) in place, since the copy into the array still depends on it.

No new case is needed, because the existing tests already pin down what could go wrong here. If FilledTable failed to fill, the loop over words 1 to 25 and the ASSERT_NE checks on the named slots would fail. The words array also remains in the positional test, so a slot is still reached by its position and not by its member name, which is the point of that test.

@@ -29,6 +29,21 @@
     std::filesystem::path m_saved;
 };
 
+// A table that is zeroed first and then filled by the host, so the words the host leaves alone
+// hold 0.
+SHostCallbacks FilledTable() {
+    SHostCallbacks table{};
+    FillHostCallbacks(table);
+    return table;
+}
+
+// Takes a word of the table as a pointer to a function of the given type, which has to be the
+// signature of the slot at that position.
+template <typename Function>
+Function* WordAs(void* word) {
+    return reinterpret_cast<Function*>(word);
+}
+
 TEST_F(HostCallbacksTableTest, TableIsTwentySevenWordsAnnouncingOneHundredAndEight) {
     // 108 is 27 words of 4 bytes each, so the announced size is not sizeof(SHostCallbacks) when
     // pointers are 8 bytes.
@@ -48,12 +63,11 @@
 }
 
 TEST_F(HostCallbacksTableTest, EveryHostWordIsFilledInItsPlace) {
-    SHostCallbacks table{};
-    FillHostCallbacks(table);
+    const SHostCallbacks table = FilledTable();
     void* words[kHostCallbacksWords];
     static_assert(sizeof(words) == sizeof(table));
     // Copying the table into an array of words lets each slot be checked by position. Word 26 is
-    // not filled and stays null from the {} initialisation.
+    // not filled and stays null, as FilledTable zeroes the table first.
     std::memcpy(words, &table, sizeof(words));
     for (int word = 1; word <= 25; ++word)
         EXPECT_NE(words[word], nullptr) << "word " << word;
@@ -61,23 +75,21 @@
     // Words identified by what they answer: 1 the level record, 10 the same as 7, 13 the map
     // path, 22 a profile definition, 21 and 23 nothing.
     SLevelInfo* info = nullptr;
-    // Each word is cast to the signature of what it answers. Word 1 writes the address of the
-    // shared HostLevelInfo record and returns 1.
-    EXPECT_EQ(reinterpret_cast<int (*)(SLevelInfo**)>(words[1])(&info), 1);
+    // Word 1 writes the address of the shared HostLevelInfo record and returns 1.
+    EXPECT_EQ(WordAs<int(SLevelInfo**)>(words[1])(&info), 1);
     EXPECT_EQ(info, &HostLevelInfo());
     EXPECT_EQ(words[10], words[7]);
     // Word 13 sets the map file, and the record's path then contains it under "\Maps\".
-    reinterpret_cast<int (*)(const char*)>(words[13])("word13.gmx");
+    WordAs<int(const char*)>(words[13])("word13.gmx");
     EXPECT_NE(std::string(HostLevelInfo().m_sMapPath.GetString()).find("\\Maps\\word13.gmx"), std::string::npos);
     // A null name finds no definition.
-    EXPECT_EQ(reinterpret_cast<SObjectDef* (*)(const char*)>(words[22])(nullptr), nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(words[21])(), 0);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(words[23])(), 0);
+    EXPECT_EQ(WordAs<SObjectDef*(const char*)>(words[22])(nullptr), nullptr);
+    EXPECT_EQ(WordAs<int()>(words[21])(), 0);
+    EXPECT_EQ(WordAs<int()>(words[23])(), 0);
 }
 
 TEST_F(HostCallbacksTableTest, EmptySlotsAnswerZero) {
-    SHostCallbacks table{};
-    FillHostCallbacks(table);
+    const SHostCallbacks table = FilledTable();
     ASSERT_NE(table.HostNoOpA, nullptr);
     ASSERT_NE(table.HostNoOpB, nullptr);
     EXPECT_EQ(table.HostNoOpA(), 0);
@@ -85,8 +97,7 @@
 }
 
 TEST_F(HostCallbacksTableTest, GraphicsValueIsTheSoftwareSwitch) {
-    SHostCallbacks table{};
-    FillHostCallbacks(table);
+    const SHostCallbacks table = FilledTable();
     ASSERT_NE(table.HostGetGraphicsValue, nullptr);
     CGraphicsData* graphics = SGameObjects::Instance()->m_pConfig->m_pGraphics;
     // The hub is one process-wide instance, so the switch is saved and put back for the tests that
@@ -100,8 +111,7 @@
 }
 
 TEST_F(HostCallbacksTableTest, GameSoundsThatDoNotExistAreNull) {
-    SHostCallbacks table{};
-    FillHostCallbacks(table);
+    const SHostCallbacks table = FilledTable();
     ASSERT_NE(table.HostGetGameSound, nullptr);
     ASSERT_NE(table.HostGetGameSoundByIndex, nullptr);
     // Both an unknown name and a null name answer null, as do indexes 0 and 5000.
